When the tests press a control to open an auxiliary window, a failed query for the number of windows is taken for a real count. The check can then go on before any window has opened, or fail without saying what was being opened. A failed query should count as no answer yet, within a time limit, and a window that cannot be fetched or has no name should be reported with the control that was pressed.

The loop in `open` decides that a window has opened by comparing two results of `atspi_accessible_get_child_count`: one taken before the control is pressed and one polled afterwards. libatspi returns -1 from that function when the call fails, and the present lines pass `nullptr` for the error and never look at the sign. A third call then computes the index of the newest window, and its result is not checked either.

Suppose the main window is the one window open and the first call fails. `windows` is then -1, and the first poll that answers 1 satisfies `1 > -1`, although the dialog may not be there yet. The child at index 0 is the main window, so `window` becomes its name, and the test fails later on a title or a control that has nothing to do with the cause. In the other case the first count is 1 and the poll sees 2, but the third call fails: the index is -1 - 1, that is -2, and `QVERIFY(top)` probably fails without naming the control. With the new lines, a first answer of -1 is asked for again until it is above 0, and the index comes from the same count that ended the wait, so 2 gives index 1.

I put the query into one small function, `countWindows`, which clears the cache and then asks. The present polling already clears the cache before it asks, but the first count does not, so it may be a remembered number. Asking both times in the same way makes the comparison one between two answers of the program. Clearing the cache before the press should not harm `target`, because libatspi drops only what it remembers and fetches it again when needed. I considered failing at once when the first count is -1, but the function already waits up to 5000 ms for the second count, and a query that failed once is worth repeating before the press, when nothing has changed yet. The limit keeps a program that has died from hanging the test.

The lower bound of the first wait can be 0 rather than -1, because the control being pressed lies in a window of the application, so a correct answer is at least 1. The second wait needs no separate test for failure: once `windows` is positive, -1 can never be greater than it. Keeping the polled value in `windowsNow` also closes the gap between the end of the wait and the lookup, where a further query could fail.

Two results still need a clear message. If `top` is null, or if its name is empty, the text now names the control. An empty name would otherwise become the window to look for in the next step of the path, or reach the final `QCOMPARE` as a bare mismatch. The final comparison with `title` stays, so the existing cases pin down the normal path. The failing path depends on the bus refusing a call, which I see no simple way to provoke from a test case here.

@@ -40,6 +40,14 @@
         if (event.detail1 == 1)
             names << event.name;
     return names;
+}
+
+// How many windows the application has, asked of the program itself rather than of what
+// libatspi remembers; -1 if the call fails.
+int countWindows(AtspiAccessible* application)
+{
+    atspi_accessible_clear_cache(application);
+    return atspi_accessible_get_child_count(application, nullptr);
 }
 
 } // namespace
@@ -198,18 +206,20 @@
         AtspiAccessible* target = ScreenReader::find(from, control);
         g_object_unref(from);
         QVERIFY2(target, qPrintable(control + " is not in " + window));
-        const int windows = atspi_accessible_get_child_count(application_, nullptr);
+        // A failed count (-1) is no answer: taken as the count before, it would let the main
+        // window pass for the one that opens.
+        int windows = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((windows = countWindows(application_)) > 0, 5000);
         QVERIFY(ScreenReader::pressFirstAction(target));
         g_object_unref(target);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (atspi_accessible_clear_cache(application_),
-             atspi_accessible_get_child_count(application_, nullptr) > windows),
-            5000);
-        AtspiAccessible* top = atspi_accessible_get_child_at_index(
-            application_, atspi_accessible_get_child_count(application_, nullptr) - 1, nullptr);
-        QVERIFY(top);
+        int windowsNow = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((windowsNow = countWindows(application_)) > windows, 5000);
+        AtspiAccessible* top =
+            atspi_accessible_get_child_at_index(application_, windowsNow - 1, nullptr);
+        QVERIFY2(top, qPrintable(control + " opened a window that is not in the tree"));
         window = ScreenReader::nameOf(top);
         g_object_unref(top);
+        QVERIFY2(!window.isEmpty(), qPrintable(control + " opened a window without a name"));
     }
     QCOMPARE(window, title);
 }
